When a check fails inside the seeded random runs over the ring, the packet buffer or the assembler, the output is mostly two bare values. It does not say which ring configuration, step or operation was running, or what state the operation started from. The two comparisons of thousands of bytes in the on-demand ring test are no better, because a mismatch past the first few elements prints two vectors that look alike. Failures there should say where the run was and which byte is wrong, so that they can be diagnosed from the log alone. What is checked must stay as strict as it is today.

The random ring run draws a buffer size and an operation at each step, applies the operation to the ring and the deque, and then compares. None of its assertions carries a message. If `ASSERT_EQ(r.len(), model.size())` fails, I get the two lengths and a line number. That line is shared by all six operations, both kinds of storage handed over up front, and the on-demand ring.

A concrete case shows how little that is. Suppose a ring with `cap` 7 holds 4 bytes and `enqueue_slice` is given a buffer of 5. The expected count is `std::min(5, 7 - 4)`, which is 3. If the ring returned 2, the current output would say that `n` is 2 and the other side is 3. It would not mention the capacity, the kind of storage, the step or the position of the read index.

The generators are seeded, so the same failure comes back on a rerun. That does not help much on its own, because the loop has 20000 steps for each ring and I would still have to find the failing one. I would end up adding temporary prints or a conditional breakpoint before I could start on the actual fault. The test already has all the facts at hand, so it should print them itself.

For the ring, I want each message to name the storage kind, the capacity, the step, the operation, the buffer size and the offset, followed by the ring's state before and after. In the example above the output then also reads "unzeroed ring of 7, step 41: enqueue_slice (buffer 5, offset 0), from len 4, read_at 6, storage 7 to len 6, read_at 6, storage 7". From that I can see at once that the stored bytes already wrapped before the write, and I can build a small fixed test for it.

The state before the operation matters most, and it is gone by the time an assertion runs. I therefore take a `RingState` at the top of each step, which copies three sizes: `len`, `read_at` and `storage_bytes`. The state afterwards is read from the ring only when the message is built. Taking both from the ring, and not from the model, also avoids a trap in the dequeue case, where the comparison loop pops the model as it goes and its size changes between bytes.

`SCOPED_TRACE` at the top of the step would be the shorter way to attach this context. However, it formats its text every time it is reached, so every passing step would pay for a message that nobody reads. GoogleTest evaluates what is streamed into an assertion only on the failing branch. A local lambda `at`, streamed into each check, therefore costs almost nothing on a passing run. The price is a `<< at()` on each assertion, which I accept.

The sequence of random draws must not change, because otherwise the test would silently exercise different inputs. The operation is still drawn straight after the buffer size, only now into `op` before the `switch`. The offset is still drawn inside the two cases that use one, but it is assigned to a variable declared outside the `switch` so that the lambda can read it. For the other operations it stays 0.

Two of the operations, `dequeue_allocated` and `trim`, take neither the buffer nor the offset. The message prints both values anyway. I prefer one uniform line to a branch per operation, and the label "buffer" says what was drawn without claiming that it was used. The count that `dequeue_allocated` removes can be worked out from the two lengths in the message.

The byte-by-byte checks in the dequeue and read cases need one more fact, namely the index. A wrong byte at index 0 suggests a wrong starting position, while a wrong byte in the middle suggests a mistake where the run wraps. Both loops therefore stream the byte index in front of the common context.

The on-demand test has a different problem. It compares `out` with `data`, and 10000 bytes of `rest` with a vector of 0x5A. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 4000 of `rest` came back as 0, both printed vectors would start with the same 32 values, and the output would show no difference at all.

I replace those two comparisons with a `same_bytes` predicate that returns an `AssertionResult`. It fails when the sizes differ or when any byte differs, so it is exactly as strict as vector equality. For the example with byte 4000 it reports "1 of 10000 bytes differ, the first at 4000: 0, want 90". The count is useful as well: one bad byte and several thousand bad bytes point to different faults. The bytes are printed as integers, since a `uint8_t` streamed directly would come out as a character.

The packet buffer run gets the same kind of lambda with the step, the number of packets in the model, the payload byte count before and after, and the next tag. The model is popped only after the checks, so its size in the message is the count before the dequeue. I leave the payload comparison as a vector `ASSERT_EQ`. A packet there has at most 29 bytes, because the size is `rng() % 30`, so both sides are printed in full.

The assembler run already prints the round and step for one check and the assembler's text for another, but neither check has both. Its text form is short, so I keep the text from before each addition and print it with the one after. A wrong range count after adding 2 at offset 8 would then read "round 12, step 7: add 2 at 8 to [ (4) 2 ] gives [ (4) 2 (2) 2 ], edge 30", which is one complete step to replay. Unlike the other runs, this one formats a string at every step. With 300 rounds of at most 40 steps, that is no more than 12000 short strings, which I consider acceptable.

No new test case is needed, since the compared values and the conditions are the same and a passing run prints nothing extra. What deserves checking by hand is the failing path: temporarily spoiling an expected value in each of the three runs and in the on-demand test should produce the messages described here. `RingState` has a stream operator and the test uses `std::string` by name, so I include `<ostream>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host_hooks.h"
@@ -19,6 +21,36 @@
   v.resize(n, 0);
   return v;
 }
+
+// Whether two byte runs are equal. A failure names the first byte that differs: the printed
+// form of a long vector is cut after its first elements and may not reach it.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, the first at " << first << ": "
+         << int(got[first]) << ", want " << int(want[first]);
+}
+
+// Where a ring stands, for the message of a failed check.
+struct RingState {
+  explicit RingState(const RingBuffer<uint8_t>& r)
+      : len(r.len()), read_at(r.read_at()), storage(r.storage_bytes()) {}
+  friend std::ostream& operator<<(std::ostream& os, const RingState& s) {
+    return os << "len " << s.len << ", read_at " << s.read_at << ", storage " << s.storage;
+  }
+  size_t len;
+  size_t read_at;
+  size_t storage;
+};
 
 TEST(RingBuffer, EdgeCases) {
   RingBuffer<uint8_t> zero(bytes_of(0));
@@ -128,27 +160,42 @@
       uint8_t next = 0;
       for (int step = 0; step < 20000; ++step) {
         std::vector<uint8_t> buf(rng() % (cap + 3));
-        switch (rng() % 6) {
+        const size_t op = rng() % 6;
+        size_t off = 0;  // drawn by the operations that take one
+        const RingState before(r);
+        // Streamed into the checks, so it runs only when one fails.
+        const auto at = [&] {
+          static const char* const KINDS[] = {"zeroed", "unzeroed", "on demand"};
+          static const char* const OPS[] = {"enqueue_slice",     "dequeue_slice",
+                                            "write_unallocated", "read_allocated",
+                                            "dequeue_allocated", "trim"};
+          return ::testing::Message()
+                 << KINDS[kind] << " ring of " << cap << ", step " << step << ": " << OPS[op]
+                 << " (buffer " << buf.size() << ", offset " << off << "), from " << before
+                 << " to " << RingState(r);
+        };
+        switch (op) {
           case 0: {
             for (auto& b : buf) b = next++;
             size_t n = r.enqueue_slice(lib::Bytes(buf.data(), buf.size()));
-            ASSERT_EQ(n, std::min(buf.size(), cap - model.size()));
+            ASSERT_EQ(n, std::min(buf.size(), cap - model.size())) << at();
             model.insert(model.end(), buf.begin(), buf.begin() + n);
             next = uint8_t(next - (buf.size() - n));
             break;
           }
           case 1: {
             size_t n = r.dequeue_slice(lib::MutBytes(buf.data(), buf.size()));
-            ASSERT_EQ(n, std::min(buf.size(), model.size()));
-            for (size_t i = 0; i < n; ++i, model.pop_front()) ASSERT_EQ(buf[i], model.front());
+            ASSERT_EQ(n, std::min(buf.size(), model.size())) << at();
+            for (size_t i = 0; i < n; ++i, model.pop_front())
+              ASSERT_EQ(buf[i], model.front()) << "byte " << i << ", " << at();
             break;
           }
           case 2: {  // write past the end, then commit part of it
-            size_t off = rng() % (cap + 2);
+            off = rng() % (cap + 2);
             for (auto& b : buf) b = uint8_t(rng());
             size_t n = r.write_unallocated(off, lib::Bytes(buf.data(), buf.size()));
             size_t room = off > cap - model.size() ? 0 : cap - model.size() - off;
-            ASSERT_EQ(n, std::min(buf.size(), room));
+            ASSERT_EQ(n, std::min(buf.size(), room)) << at();
             if (off == 0) {
               r.enqueue_unallocated(n);
               model.insert(model.end(), buf.begin(), buf.begin() + n);
@@ -156,11 +203,12 @@
             break;
           }
           case 3: {
-            size_t off = rng() % (cap + 2);
+            off = rng() % (cap + 2);
             size_t n = r.read_allocated(off, lib::MutBytes(buf.data(), buf.size()));
             size_t avail = off > model.size() ? 0 : model.size() - off;
-            ASSERT_EQ(n, std::min(buf.size(), avail));
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], model[off + i]);
+            ASSERT_EQ(n, std::min(buf.size(), avail)) << at();
+            for (size_t i = 0; i < n; ++i)
+              ASSERT_EQ(buf[i], model[off + i]) << "byte " << i << ", " << at();
             break;
           }
           case 4: {
@@ -171,13 +219,13 @@
           }
           case 5:
             r.trim();
-            if (kind == 2 && model.empty()) ASSERT_EQ(r.storage_bytes(), 0u);
+            if (kind == 2 && model.empty()) ASSERT_EQ(r.storage_bytes(), 0u) << at();
             break;
         }
-        if (kind == 2) ASSERT_EQ(memory.used.load(), r.storage_bytes());
-        ASSERT_EQ(r.len(), model.size());
-        ASSERT_EQ(r.window(), cap - model.size());
-        ASSERT_LE(r.contiguous_window(), r.window());
+        if (kind == 2) ASSERT_EQ(memory.used.load(), r.storage_bytes()) << at();
+        ASSERT_EQ(r.len(), model.size()) << at();
+        ASSERT_EQ(r.window(), cap - model.size()) << at();
+        ASSERT_LE(r.contiguous_window(), r.window()) << at();
       }
     }
 }
@@ -215,12 +263,12 @@
   EXPECT_EQ(r.enqueue_slice(lib::Bytes(more.data(), 1000)), 1000u);
   EXPECT_EQ(r.storage_bytes(), 32768u);
   EXPECT_EQ(r.dequeue_slice(lib::MutBytes(out.data() + 5000, 7000)), 7000u);
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(same_bytes(out, data));
   r.trim();  // not empty: nothing changes
   EXPECT_EQ(r.storage_bytes(), 32768u);
   std::vector<uint8_t> rest(10000);
   EXPECT_EQ(r.dequeue_slice(lib::MutBytes(rest.data(), rest.size())), 10000u);
-  EXPECT_EQ(rest, std::vector<uint8_t>(10000, 0x5A));
+  EXPECT_TRUE(same_bytes(rest, std::vector<uint8_t>(10000, 0x5A)));
   r.trim();
   EXPECT_EQ(r.storage_bytes(), 0u);
   EXPECT_EQ(holder.load(), 0u);
@@ -314,6 +362,12 @@
   std::deque<std::vector<uint8_t>> model;
   int tag = 0;
   for (int step = 0; step < 20000; ++step) {
+    const size_t held = pb.payload_bytes_count();
+    const auto at = [&] {
+      return ::testing::Message() << "step " << step << ": " << model.size()
+                                  << " packets in the model, payload bytes from " << held << " to "
+                                  << pb.payload_bytes_count() << ", next tag " << tag;
+    };
     if (rng() % 2) {
       size_t n = rng() % 30;
       auto r = pb.enqueue(n, tag);
@@ -328,13 +382,13 @@
       // A refused dequeue_with keeps the packet.
       auto r = pb.dequeue_with(
           [](int&, lib::MutBytes) -> lib::Result<int, Empty> { return lib::Err(Empty{}); });
-      EXPECT_TRUE(r.is_err());
+      EXPECT_TRUE(r.is_err()) << at();
     } else {
       auto r = pb.dequeue();
-      ASSERT_EQ(r.is_ok(), !model.empty());
+      ASSERT_EQ(r.is_ok(), !model.empty()) << at();
       if (r.is_ok()) {
-        ASSERT_EQ(r->first, tag - int(model.size()));
-        ASSERT_EQ(std::vector<uint8_t>(r->second.begin(), r->second.end()), model.front());
+        ASSERT_EQ(r->first, tag - int(model.size())) << at();
+        ASSERT_EQ(std::vector<uint8_t>(r->second.begin(), r->second.end()), model.front()) << at();
         model.pop_front();
       }
     }
@@ -389,12 +443,18 @@
     size_t edge = 0;
     for (int step = 0; step < 40; ++step) {
       size_t off = rng() % 40, size = rng() % 10;
+      const std::string before = ostrel_test::display(a);
+      const auto at = [&] {
+        return ::testing::Message()
+               << "round " << round << ", step " << step << ": add " << size << " at " << off
+               << " to " << before << " gives " << ostrel_test::display(a) << ", edge " << edge;
+      };
       auto r = a.add_then_remove_front(off, size);
       if (r.is_err()) continue;
       for (size_t i = off; i < off + size; ++i) have[edge + i] = true;
       size_t in_order = 0;
       while (have[edge + in_order]) ++in_order;
-      ASSERT_EQ(*r, in_order) << round << "/" << step;
+      ASSERT_EQ(*r, in_order) << at();
       edge += in_order;
       Assembler::Range got[4];
       size_t n = a.ranges(edge, got);
@@ -405,8 +465,8 @@
         while (j < have.size() && have[j]) ++j;
         want.push_back({i, j});
       }
-      ASSERT_EQ(n, want.size()) << ostrel_test::display(a);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]);
+      ASSERT_EQ(n, want.size()) << at();
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "range " << i << ", " << at();
     }
   }
 }
